The robustness test for threads that cannot start can pass without proving much. An output file that no run writes compares as equal, and the strace check only shows that some start was refused, not whether any thread ran. Starts refused from the second thread on are not tried at all. The test should fail when the full run leaves an output missing or empty, check from the trace that threads did or did not start, cover that middle case, and name the differing output on a mismatch.

The test makes one report run with every thread available and then repeats it under strace with thread starts refused, and it expects the same outputs. At present `outputs_of` joins all the files into a single string, and the test compares that string between runs. That is the right idea, but it has two weak points: what the comparison accepts, and what the trace is used to prove.

The first weak point comes from `read_file`, which returns an empty string for a file that does not exist. Suppose neither the full run nor the refused run writes `/speeds.csv`. Today both joined strings hold the line `/speeds.csv` followed by nothing, so they are equal and the test passes. I want the full run to be a trustworthy reference, so every text in it must be non-empty before any refused run starts. In the same example, the new assertion stops the test and prints `/speeds.csv`. Checking the reference alone is enough, because a refused run that lacks a file then differs from a non-empty text.

To support that check, `outputs_of` returns a map from each file ending to its text instead of one string. The handling of the `generated_at` and footer stamps stays as it is. The map also improves the failure message. Comparing two long joined strings with `EXPECT_EQ` gives a very large message, and the reader has to work out which file is at fault. I compare file by file instead and use `std::mismatch` to find the first differing byte, so the message holds the ending and at most 80 bytes from each side. The offset never exceeds the length of either text, so `substr` is safe even when one text is a prefix of the other.

The second weak point is the trace. Finding `(INJECTED)` proves that at least one start was refused, but it does not show how many threads actually started. strace writes the result of a call after ` = `, and a successful clone returns a positive thread id. A line ending in ` = 4711` therefore counts as a started thread, while ` = -1 EAGAIN (Resource temporarily unavailable) (INJECTED)` does not. With `-f`, strace may split a call into an unfinished line and a resumed line. Only the resumed line carries the result, so each start is still counted once.

The expected counts need care, because strace applies `when=` to each traced thread separately. With `when=1+`, every traced clone call in every thread is refused, so the count must be exactly zero. With `when=2+` or `when=3+`, the thread that meets a refusal has already made one or two calls that strace let through. A worker could in principle start threads of its own, so I only require at least `first_refused - 1` started threads. Demanding an exact number there would tie the test to how the program divides its work, which this test has no reason to fix.

The middle case, refusal from the second start, is cheap to add. The existing case already expects a third start to be refused, so a second start certainly happens and the injection must appear in the trace. The comment at the top of the file promises the same outputs with any number of available threads, so the expectation is not new. Since the loop value now also takes part in arithmetic, I make it an unsigned number and convert it with `std::to_string` for the directory name, the scope message and the strace option.

The existing checks stay in force: the exit status of each run, the presence of `(INJECTED)`, and equality of all the outputs. The cost is one more traced run over the generated 5M log, which seems acceptable for a test that is skipped where strace is not installed. The change needs three more standard headers and nothing new from the shared test support.

@@ -2,6 +2,9 @@
 // it has, down to none but its own, and writes what a run with every thread writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/fault_runs.h"
@@ -15,18 +18,30 @@
 using testing::shell;
 using testing::temp_dir;
 
-// The files of a report run, the moment they were made left out.
-std::string outputs_of(const temp_dir& dir, const std::string& name) {
-    std::string all;
+// The files of a report run by their endings, the moment they were made left out.
+std::map<std::string, std::string> outputs_of(const temp_dir& dir, const std::string& name) {
+    std::map<std::string, std::string> files;
     for (const char* leaf : {".BBS", ".CLR", ".html", ".json", "/days.csv", "/hours.csv", "/speeds.csv",
                              "/callers.csv", "/files.csv"}) {
         std::string text = read_file(dir / (name + leaf));
         for (const char* stamp : {"\"generated_at\": \"", "<footer>Made by talvor "})
             if (const std::size_t at = text.find(stamp); at != std::string::npos)
                 text.erase(at, text.find('\n', at) - at);
-        all += std::string(leaf) + "\n" + text;
+        files.emplace(leaf, text);
     }
-    return all;
+    return files;
+}
+
+// How many clone calls of a trace gave a new thread: those whose result is a thread id,
+// not -1 and an error.
+std::size_t threads_started(const std::string& trace) {
+    std::size_t started = 0;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.rfind(" = ");
+        if (at != std::string::npos && line[at + 3] >= '1' && line[at + 3] <= '9') ++started;
+    }
+    return started;
 }
 
 TEST(ThreadFaults, ThreadsThatCannotStartLeaveTheFilesOfEveryThread) {
@@ -39,19 +54,35 @@
         return shell(dir, "mkdir " + name + " && " + tracing + run);
     };
     ASSERT_EQ(report_run("all", ""), 0);
-    const std::string expected = outputs_of(dir, "all");
+    const auto expected = outputs_of(dir, "all");
+    // A file that was not written reads as empty, and would match another such.
+    for (const auto& [leaf, text] : expected) ASSERT_FALSE(text.empty()) << leaf;
     // Every thread refused from the first (one thread reads the log and builds every
-    // output), or from the third (two threads count; adding up and building the outputs
-    // cannot start one).
-    for (const char* first_refused : {"1", "3"}) {
-        SCOPED_TRACE(std::string("threads refused from start ") + first_refused);
-        const std::string name = std::string("refused") + first_refused;
+    // output), from the second (one thread can start), or from the third (two threads
+    // count; adding up and building the outputs cannot start one).
+    for (const std::size_t first_refused : {1u, 2u, 3u}) {
+        SCOPED_TRACE("threads refused from start " + std::to_string(first_refused));
+        const std::string name = "refused" + std::to_string(first_refused);
         const std::string tracing = "ASAN_OPTIONS='" + testing::traced_asan_options() + "' strace -f -o " + name +
                                     ".trace -e trace=clone,clone3 -e inject=clone,clone3:error=EAGAIN:when=" +
-                                    first_refused + "+ ";
+                                    std::to_string(first_refused) + "+ ";
         ASSERT_EQ(report_run(name, tracing), 0) << read_file(dir / (name + ".err"));
-        EXPECT_NE(read_file(dir / (name + ".trace")).find("(INJECTED)"), std::string::npos);
-        EXPECT_EQ(outputs_of(dir, name), expected);
+        const std::string trace = read_file(dir / (name + ".trace"));
+        EXPECT_NE(trace.find("(INJECTED)"), std::string::npos);
+        // strace counts the calls of each thread apart: only none at all is an exact number.
+        if (first_refused == 1) {
+            EXPECT_EQ(threads_started(trace), 0u);
+        } else {
+            EXPECT_GE(threads_started(trace), first_refused - 1);
+        }
+        const auto outputs = outputs_of(dir, name);
+        for (const auto& [leaf, text] : expected) {
+            const std::string& got = outputs.at(leaf);
+            const auto parted = std::mismatch(text.begin(), text.end(), got.begin(), got.end());
+            const auto at = static_cast<std::size_t>(parted.first - text.begin());
+            EXPECT_TRUE(got == text) << leaf << " has \"" << got.substr(at, 80) << "\" where every thread gives \""
+                                     << text.substr(at, 80) << "\"";
+        }
     }
 }
 
